In the install program's path dialogue, a sysop who mistypes one of the six paths cannot correct it. The answer replaces the value at once, the questions only move forward, and the file is written after the last one. Opening the entry just to look has the same problem, because there is no way out of the dialogue without answering to the end. Let the answer `<` return to the previous question, and let `*` close the dialogue with the values and the settings file as they were. Show both answers with each question. Typed paths and a plain Enter must work as they do now.

InstallPaths walks `kSettingsFileLines` with a for loop whose index only increases. For each line it takes a reference straight into `InstallSettings.Values`, shows the heading, the current value and the prompt, and reads an answer. Any answer that is not empty is stored through that reference immediately. After the loop the function goes on to WriteInstallSettings without a further question.

Two gaps follow from this. A typing error that the sysop notices one question later can only be corrected by finishing all the questions, which writes the wrong path to the file, and then opening the entry again. There is also no way to give up: earlier answers are already in the live values, and the loop has no exit before its end. Ctrl-C at a typed line is treated as Ctrl-Break, so it ends the whole program and not just the dialogue.

The sysop needs two answers that are not paths. I take `<` for the previous question and `*` for leaving, because DOS permits neither character in a file name, so neither can be a path that somebody really wants to store. Both are compared with the whole answer, so a path that merely contains one of these characters is still stored as typed, as today.

An alternative would be to use the Escape and arrow keys. The answers come from ReadLocalLine, which gives a finished line, and the console's line reader ignores extended keys and most control keys. Supporting special keys would mean writing a second line editor here or changing the shared one, which is far too much for this need. A final "save these paths?" question is the other obvious candidate, but it would cost every sysop an extra key on every visit and would still offer no way back to one wrong answer.

Leaving only makes sense if nothing has been changed by then. I therefore copy `InstallSettings.Values` into a local ProgramSettingsRecord, let the questions work on the copy, and assign it back only when the last question has been answered. The assignment comes before WriteInstallSettings, which reads the shared state. It also keeps the existing comment there true: when the file cannot be written, the answers are still the current values and six Enters keep them.

The loop body becomes AskPath, which asks one question and reports whether to go on, go back or leave. AskPaths owns the position and turns that result into the next index. Since a step can now go either way, a while loop with a switch states the movement more plainly than a for loop whose counter is adjusted inside the body. AskPaths returns false for leaving, and InstallPaths then closes the window and returns before the write and before CreateMissingDataFiles.

As an example, let the stored program path be `C:\VEK\`, and let the sysop type `D:\VEKK\` at the first question, then `<`, then `D:\VEK\`. Under the present lines, `<` becomes `LogFilePath` and `D:\VEK\` becomes `AllAdsAnsiPath`, while `ProgramPath` stays `D:\VEKK\`. Under the new lines, `<` brings the first question back showing `D:\VEKK\`, the third input replaces it with `D:\VEK\`, and the log path is asked next with its old value intact.

For the second case, let the sysop type `D:\NEW\` at the first question and `*` at the second. Today `ProgramPath` is `D:\NEW\`, the log path is `*`, and the dialogue continues with the third question. With the copy, both values are discarded, `InstallSettings.Values` still holds `C:\VEK\`, and no write takes place. `FileMissing` is not touched on that route either, so if there was no settings file before, the program still knows it.

There are a few edge cases. At the first question there is nothing to go back to, so `<` asks that question again, because the index is unsigned and must not drop below zero. Going back does not discard anything: the earlier question shows the answer given so far, and Enter keeps it. If an earlier write failed, `*` returns to the values in memory when the dialogue was opened, which are then the unsaved answers and not the contents of the file. That matches the rule that those answers remain current.

The sysop has to be told about the two answers. The window has 18 rows including its frame, and the questions scroll through it, so a single line at the top would be gone before the last question. I show the line under each prompt instead. It is short enough for the 56-column window, and it begins with the same colour code as the prompts, so the colour of the typed answer does not change. The cost is one more row per question, which moves the answer down by one row.

Tests should pin down that six Enters and six typed paths give the same file as before. They should also cover `<` at a later question with a replacement answer, `<` at the first question, and `*` after at least one typed path, checking that both the values in memory and the file are untouched. One more case should use a path that contains `<` among other characters, to show that only the exact answer is special. A screen test that expects the typed answer directly beneath the prompt would need its row adjusted; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include "install/path_install.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,9 +26,20 @@
 using dos_error::kFileNotFound;
 constexpr uint16_t kUnreadableExitCode = 1;
 
+// The answers that are no path; DOS allows neither character in a file name.
+constexpr std::string_view kPreviousAnswer = "<";
+constexpr std::string_view kLeaveAnswer = "*";
+
 struct PathQuestion {
   std::string_view Heading;
   std::string_view Prompt;
+};
+
+// Where the sysop's answer to one question leads.
+enum class PathStep {
+  Next,
+  Previous,
+  Leave,  // out of the window, with nothing changed
 };
 
 // By line of the settings file.
@@ -40,6 +52,9 @@
     {"`$Current Path and Filename of Last Advert ASCII File", "`0Enter New Path (ENTER = KEEP)"},
 }};
 
+// Under the prompt of every question.
+constexpr std::string_view kStepPrompt = "`0< = Previous Question, * = Leave All Unchanged";
+
 constexpr uint8_t kWhite = 15;
 constexpr uint8_t kBlue = 1;
 
@@ -50,6 +65,40 @@
   if (const uint16_t error = file.TryRewriteReplacing(); error != 0) return error;
   WriteSettingsFile(file, InstallSettings.Values);  // six lines fit the file's buffer
   return file.TryClose();
+}
+
+// One question with its current value. A path typed becomes the value; Enter alone, and an
+// answer that is no path, keep it.
+PathStep AskPath(const PathQuestion& question, String255& value) {
+  ShowCodedLocal(question.Heading);
+  ShowCodedLocal("`%" + value.str());
+  ShowCodedLocal(question.Prompt);
+  ShowCodedLocal(kStepPrompt);
+  const String255 answer = ReadLocalLine();
+  CrtWriteLine();
+  if (answer == kPreviousAnswer) return PathStep::Previous;
+  if (answer == kLeaveAnswer) return PathStep::Leave;
+  if (!answer.empty()) value = answer;
+  return PathStep::Next;
+}
+
+// Asks the values in the order of the file's lines; false when the sysop leaves before the
+// last one is answered.
+bool AskPaths(ProgramSettingsRecord& values) {
+  size_t line = 0;
+  while (line < kSettingsFileLines.size()) {
+    switch (AskPath(kPathQuestions[line], values.*kSettingsFileLines[line])) {
+      case PathStep::Next:
+        ++line;
+        break;
+      case PathStep::Previous:
+        if (line > 0) --line;  // the first question is asked again
+        break;
+      case PathStep::Leave:
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,15 +124,14 @@
 void InstallPaths() {
   OpenWindow(5, 12, 18, 56, WindowColor(kWhite, kBlue), WindowColor(kWhite, kBlue));
   ClrScr();
-  for (size_t line = 0; line < kSettingsFileLines.size(); ++line) {
-    String255& value = InstallSettings.Values.*kSettingsFileLines[line];
-    ShowCodedLocal(kPathQuestions[line].Heading);
-    ShowCodedLocal("`%" + value.str());
-    ShowCodedLocal(kPathQuestions[line].Prompt);
-    const String255 answer = ReadLocalLine();
-    if (!answer.empty()) value = answer;
-    CrtWriteLine();
+  // The answers go into a copy until the last one is given, so that leaving at any question
+  // changes neither the current values nor a file.
+  ProgramSettingsRecord values = InstallSettings.Values;
+  if (!AskPaths(values)) {
+    CloseWindow();
+    return;
   }
+  InstallSettings.Values = values;
   // The answers stay the current values even when the file cannot be written, so that the
   // sysop can put the cause right and keep them with six Enters.
   if (const uint16_t error = WriteInstallSettings(); error != 0) {
